When a check in the keypad end-to-end tests fails, the message rarely says why. A failed keypad-transmit or bracketed-paste check reports only false plus the screen, without saying whether the sequence was never sent or sent in the wrong order. If terminfo has no rmkx, the check that the mode was turned off can even pass without looking for anything. A lost keypad key makes the remaining keys fail after it, and a signal that cannot be sent is not named. Failures should state their cause, and missing capabilities should fail clearly. The existing cases must stay.

The checks on the keyboard modes all go through turnedOn and turnedOff. Both take the whole output of the program, find the last on sequence and the last off sequence with rfind, and reduce what they find to a bool. The positions are known inside the function and are lost at the return. A failing EXPECT_TRUE can then only print false, followed by t.report().

That report is of limited help here. It holds the screen and the tail of the raw output, and neither smkx nor the paste sequence leaves a mark on the screen. The tail may begin after the last on sequence, because the modes are taken at the start and the form is painted afterwards. Whoever reads the failure has to work out whether the mode was never turned on, never turned off, or turned on again after the last off. These are three different faults in the program.

A second weakness lies in the same comparison. std::string::rfind with an empty argument returns the size of the string, not npos. When rmkx is empty, lastOff in turnedOff is therefore out.size(), which is greater than the position of any on sequence that was found, so the function returns true. KeyboardModesOff asserts that smkx is not empty but says nothing about rmkx, so its final keypad check could pass without any off sequence being looked for.

Take an output of 12 bytes: kPasteOn, which is 8 bytes long, followed by the word form. Today turnedOff with kPasteOn and kPasteOff finds lastOn at 0 and lastOff at npos, and returns false with no further word. With the change it still fails, but the message reads: never turned off: on "\x1B[?2004h" last sent at byte 0, off "\x1B[?2004l" never sent, in 12 bytes of output.

Now take the same 12 bytes with an empty off sequence. Today lastOff is 12 and lastOn is 0, so turnedOff returns true. With the change it fails with: no sequence to look for: on "\x1B[?2004h" last sent at byte 0, off (none), in 12 bytes of output. For two sequences that are not empty, the conditions are the same as before, so no verdict changes there.

I let both functions return testing::AssertionResult instead of bool. Googletest prints its message inside the failure of EXPECT_TRUE, so the call sites that already stream t.report() keep their form and gain the explanation. The alternative is to stream a description at each call, but that repeats the same arguments everywhere and is easy to forget in the next test. AssertionResult also converts to bool, so the condition passed to waitFor after SIGCONT can still join two calls with &&.

The wording of the positions goes into one helper, lastSent, which both functions use. It prints the sequences through testing::PrintToString, because a raw escape sequence in a failure message would act on the terminal of whoever runs the tests. An empty sequence is shown as (none) and is never searched for, which avoids reporting a meaningless position at the end of the output.

In the parameterised keypad test, an entry without smkx is legitimate, since the check after startOnForm is skipped when smkx is empty. What makes no sense is an entry with only one of the two capabilities. That case already fails today, but indirectly. With smkx alone, turnedOn compares against the end of the output and returns false. With rmkx alone, turnedOff does the same from the other side. I assert that both are present or both are absent and name the terminal type, so the failure points at terminfo and not at the program. For any terminal type that passes today, this assertion holds.

The key loop has a different problem. It sends each key and waits for the field to show everything typed so far, with the cursor one column further on. If one key is lost, typed already contains its character, so the conditions for the later keys cannot hold either, and each of them waits until its timeout. With kWaitMs at 10000, losing the first of the 17 keys costs close to three minutes and produces a row of failures that all stem from the first one.

I therefore assert the field's text and the cursor column right after each press. These are the same two values that the wait has just required, so they hold whenever the wait succeeded. If the second key is lost, the loop now stops there, and the message compares the text actually on the screen with the expected 01 and names the key. I prefer this to asking googletest whether the test has failed so far, because an earlier failed EXPECT about the modes would then end the loop before any lost key.

Signals are the next silent spot. PtySession::signal returns a bool, and a bare ASSERT_TRUE around it says only that it was false. A small helper, sendSignal, sends the signal and, on failure, names the signal, the process id and the report. It serves both the signal under test and the SIGCONT that follows a stop. The names come from sigabbrev_np, which the suite already uses to name its parameters, so I need no new dependency. I leave errno out, since I would first have to check that signal preserves it.

The wait after SIGCONT requires the keypad mode and the paste mode together, and its description names both. If it times out, it is not clear which one is missing. I stream the lastSent description of each mode on that assertion, so the two can be told apart. The stream operands are only evaluated when the assertion fails, so a passing run does not pay for them there. While the wait polls, turnedOn does build a message for each unsuccessful look, but that is a few short strings and does not matter in a test.

At the end of KeyboardModesOff, the exit status is fetched and thrown away. If a mode is still on, how the program ended is the first thing to know: being killed outright by the signal suggests that no cleanup ran, while an exit code suggests that cleanup ran and missed something. I keep the status and put describe() into the two final messages. I do not assert a particular code or signal for each way out, because these lines do not establish what the program promises there. The Esc run of the keypad test already requires code 0, and that check stays, with the report added to its message.

No new test case is needed to pin this down, since the changes sit in the checks themselves. What has to remain true is that every terminal type and every way out is still exercised, and that no condition becomes weaker. The only stricter points are the requirement for both capabilities and the immediate check after each key. xterm-256color, the default terminal type of a run, does have an rmkx in the usual terminfo database, so the new assertion in KeyboardModesOff should hold wherever the one on smkx does.

@@ -14,17 +14,59 @@
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 
-// `off` was sent after the last `on`, and `on` at all.
-bool turnedOff(const std::string& out, std::string_view on, std::string_view off) {
+// Where a mode's last `on` and last `off` stand in the output, for a failing test's message: the
+// tail of the output in the terminal's report may begin after them.
+std::string lastSent(const std::string& out, std::string_view on, std::string_view off) {
+  const auto place = [&](std::string_view sequence) {
+    if (sequence.empty()) return std::string("(none)");
+    const std::string shown = testing::PrintToString(std::string(sequence));
+    const std::size_t at = out.rfind(sequence);
+    if (at == std::string::npos) return shown + " never sent";
+    return shown + " last sent at byte " + std::to_string(at);
+  };
+  return "on " + place(on) + ", off " + place(off) + ", in " + std::to_string(out.size()) +
+         " bytes of output";
+}
+
+// `off` was sent after the last `on`, and `on` at all. An empty sequence, one that terminfo
+// lacks, is a failure: it would be found anywhere.
+testing::AssertionResult turnedOff(const std::string& out, std::string_view on,
+                                   std::string_view off) {
+  if (on.empty() || off.empty())
+    return testing::AssertionFailure() << "no sequence to look for: " << lastSent(out, on, off);
   const std::size_t lastOn = out.rfind(on);
   const std::size_t lastOff = out.rfind(off);
-  return lastOn != std::string::npos && lastOff != std::string::npos && lastOff > lastOn;
-}
-
-bool turnedOn(const std::string& out, std::string_view on, std::string_view off) {
+  if (lastOn == std::string::npos)
+    return testing::AssertionFailure() << "never turned on: " << lastSent(out, on, off);
+  if (lastOff == std::string::npos)
+    return testing::AssertionFailure() << "never turned off: " << lastSent(out, on, off);
+  if (lastOff <= lastOn)
+    return testing::AssertionFailure()
+           << "turned on again after the last off: " << lastSent(out, on, off);
+  return testing::AssertionSuccess();
+}
+
+// `on` was sent, and no `off` after the last one. Empty sequences fail here too.
+testing::AssertionResult turnedOn(const std::string& out, std::string_view on,
+                                  std::string_view off) {
+  if (on.empty() || off.empty())
+    return testing::AssertionFailure() << "no sequence to look for: " << lastSent(out, on, off);
   const std::size_t lastOn = out.rfind(on);
   const std::size_t lastOff = out.rfind(off);
-  return lastOn != std::string::npos && (lastOff == std::string::npos || lastOn > lastOff);
+  if (lastOn == std::string::npos)
+    return testing::AssertionFailure() << "never turned on: " << lastSent(out, on, off);
+  if (lastOff != std::string::npos && lastOn <= lastOff)
+    return testing::AssertionFailure()
+           << "turned off after the last on: " << lastSent(out, on, off);
+  return testing::AssertionSuccess();
+}
+
+// Sends the program `sig`; a failure names the signal and the process.
+testing::AssertionResult sendSignal(SetupTerminal& t, int sig) {
+  if (t.pty().signal(sig)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SIG" << sigabbrev_np(sig) << " not sent to process "
+                                     << t.pty().pid() << "\n"
+                                     << t.report();
 }
 
 class Keypad : public testing::TestWithParam<const char*> {};
@@ -38,6 +80,9 @@
   ASSERT_TRUE(t.startOnForm());
   const std::string smkx = terminfoString(o.term, "smkx");
   const std::string rmkx = terminfoString(o.term, "rmkx");
+  ASSERT_EQ(smkx.empty(), rmkx.empty())
+      << "terminfo's " << o.term << " has only one of smkx " << testing::PrintToString(smkx)
+      << " and rmkx " << testing::PrintToString(rmkx);
   if (!smkx.empty()) {
     EXPECT_TRUE(turnedOn(t.pty().output(), smkx, rmkx)) << t.report();
   }
@@ -60,15 +105,19 @@
           return s.text(3, 55, static_cast<int>(typed.size())) == typed && s.cursorCol() == col;
         },
         std::string("keypad ") + c);
+    // After a lost key no later one can match what was typed: stop at the first.
+    ASSERT_EQ(t.screen().text(3, 55, static_cast<int>(typed.size())), typed)
+        << "field 1 after keypad " << c;
+    ASSERT_EQ(t.screen().cursorCol(), col) << "the cursor after keypad " << c;
   }
   t.press(
       "\x1bOM", [](const VtermScreen& s) { return s.cursorRow() == 5 && s.cursorCol() == 55; },
       "keypad Enter confirming field 1");
-  EXPECT_EQ(t.bells(), 0);
+  EXPECT_EQ(t.bells(), 0) << "a keypad key was refused\n" << t.report();
   t.press(xterm::kEsc);
   auto status = t.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << status->describe();
+  ASSERT_TRUE(status) << "the program was not seen to end after Esc\n" << t.report();
+  EXPECT_EQ(status->code, 0) << status->describe() << "\n" << t.report();
   EXPECT_EQ(t.modesChanged(), "");
   if (!rmkx.empty()) {
     EXPECT_TRUE(turnedOff(t.pty().output(), smkx, rmkx)) << t.report();
@@ -109,32 +158,39 @@
   ASSERT_TRUE(t.startOnForm());
   const std::string smkx = terminfoString(t.options().term, "smkx");
   const std::string rmkx = terminfoString(t.options().term, "rmkx");
-  ASSERT_FALSE(smkx.empty());
+  ASSERT_FALSE(smkx.empty()) << "terminfo's " << t.options().term << " has no smkx";
+  ASSERT_FALSE(rmkx.empty()) << "terminfo's " << t.options().term << " has no rmkx";
   const int sig = GetParam();
   if (sig == 0) {
     t.press(xterm::kEsc);
   } else {
-    ASSERT_TRUE(t.pty().signal(sig));
+    ASSERT_TRUE(sendSignal(t, sig));
   }
   if (sig == SIGTSTP) {
     ASSERT_TRUE(t.waitStopped());
     EXPECT_TRUE(turnedOff(t.pty().output(), smkx, rmkx)) << t.report();
     EXPECT_TRUE(turnedOff(t.pty().output(), kPasteOn, kPasteOff)) << t.report();
     // Continued, it takes them again.
-    ASSERT_TRUE(t.pty().signal(SIGCONT));
+    ASSERT_TRUE(sendSignal(t, SIGCONT));
     ASSERT_TRUE(t.waitFor(
         [&](const VtermScreen&) {
           return turnedOn(t.pty().output(), smkx, rmkx) &&
                  turnedOn(t.pty().output(), kPasteOn, kPasteOff);
         },
-        "keypad and paste modes on again"));
+        "keypad and paste modes on again"))
+        << "keypad: " << lastSent(t.pty().output(), smkx, rmkx) << "\n"
+        << "paste: " << lastSent(t.pty().output(), kPasteOn, kPasteOff);
     t.press(
         "\x1bOM", [](const VtermScreen& s) { return s.cursorRow() == 5; }, "keypad Enter");
     t.press(xterm::kEsc);
   }
-  ASSERT_TRUE(t.waitExit());
-  EXPECT_TRUE(turnedOff(t.pty().output(), smkx, rmkx)) << t.report();
-  EXPECT_TRUE(turnedOff(t.pty().output(), kPasteOn, kPasteOff)) << t.report();
+  // How the program ended tells whether it had the chance to turn the modes off.
+  const auto status = t.waitExit();
+  ASSERT_TRUE(status) << "the program was not seen to end\n" << t.report();
+  EXPECT_TRUE(turnedOff(t.pty().output(), smkx, rmkx))
+      << status->describe() << "\n" << t.report();
+  EXPECT_TRUE(turnedOff(t.pty().output(), kPasteOn, kPasteOff))
+      << status->describe() << "\n" << t.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyboardModesOff,
